The video tour test covers one situation only: first frames that come 2.5 seconds after they are asked for, while one second per stream is requested. After the tour it checks just that no demo error came and that a picture file exists. A tour that closes each window at the first frame would pass. Please also cover first frames that come well within the requested second. In both situations, check that the tour is not shorter than it can honestly be, that its received streams are of the toured camera, and that the delayed video really served them.

The present test sets up the standard server's parts behind a `PathRouter`, wraps the camera video in `LateVideo` with a fixed 2500ms, and runs a `tools::VideoTour` with `1s` per stream. Afterwards it fails on a `DemoError` and expects `camera-1.jpg` to exist. That pins one side of the rule in the file's opening comment, namely that a window waits for its first frame when the requested seconds run out first.

The other side is open. With a 2500ms delay the first frame always arrives after the requested second has passed, so a tour that simply closes a window at its first frame behaves just like one that honours both conditions. With the picture written and no error thrown, the present checks accept either tour. The case that separates them is a first frame that comes early, and the hard-coded delay rules that case out.

There is a second weakness in the late case itself. The test never confirms that its delay had any effect. `LateVideo` keeps no trace of being asked, and nothing measures how long the tour took. If frames somehow reached the tour by another way, the picture would still exist and the test would still pass, although its name promises a late first frame. I want the delay to be part of what is checked.

I turn the test body into a function that takes the delay, and let two tests call it, one with 2500ms and one with 100ms. A value-parameterised suite would also work, but it would change the name of the existing test, and that name describes only the late case. Two named tests keep the old name valid and state what each delay stands for. Copying the whole server and log-in set-up into a second test would be the worst choice, because nearly all of it is identical. The `ASSERT_TRUE` calls still work, since the function returns `void` and ends there, and neither test does anything after the call.

For the duration I take a `steady_clock` reading just before the tour and another right after it, and compare milliseconds. The lower bound is the larger of the delay and the requested second. With 2500ms that gives max(2500, 1000) = 2500, because no frame can come before the delay is over. With 100ms it gives max(100, 1000) = 1000. If a tour closed its windows at the first frame, three streams at 100ms each would need roughly 300ms plus the exchanges, which should stay well under 1000, so the new case would catch it. Under the present lines that input is never tried at all.

The bound covers the whole tour and not each stream separately. I could multiply by the number of streams, but that assumes the windows follow one another without overlap and that steering has a stream of its own, which would still have to be checked in `VideoTour`. One delay, or one requested second, is probably the strongest statement that needs no such assumption. I set no upper bound either, since that would make the test depend on how busy the machine is.

Next come the streams. `SessionServer::streams()` returns every stream opened so far, closed ones included, with an `upload` flag and the requested `cameraId`. I skip uploads, because they receive no frames, and expect at least one received stream, each for `camera-1`, the single camera handed to the tour. `LateVideo` counts its answers, and that count must be at least the number of received streams, since each of them needs at least one answer before its first frame can arrive. I use at least and not equal, because a stream may well fetch further frames with further requests.

The counter is raised in `handle`, which runs on the simulated server's thread, while the test reads it on its own thread, so it has to be a `std::atomic<std::size_t>`. An answer that is counted but still waiting out its delay when the tour ends only raises the count, which the comparison allows. The number of streams is likewise a `std::size_t`, so the two compare without a signedness warning. The handler needs a named `shared_ptr`, so that the test can ask it after the router has received it.

The comments have to follow. The opening one should also state the rule for an early first frame, and the one above the tour must refer to the delay and the requested time and no longer to 2.5 seconds. The picture check and the `DemoError` handling stay as they are and now apply to both delays. The cost is one more short tour, and both tests clear the shared connection and stop their server at the end, so the second one starts with a fresh set-up.

@@ -1,5 +1,6 @@
 // The demo's video tour against a server whose video is slow to start: a stream's window stays open
-// until its first frame came, however long the requested seconds are.
+// until its first frame came, however long the requested seconds are, and a first frame that comes
+// early does not cut the requested seconds short.
 
 #include "DemoSupport.h"
 #include "VideoTour.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -33,20 +37,30 @@
     ScriptedReply handle(const RecordedRequest& request) override {
         ScriptedReply reply = video_.handle(request);
         reply.delay += wait_;
+        ++answers_;
         return reply;
     }
+
+    /// The video requests answered so far. Safe from any thread.
+    std::size_t answers() const { return answers_; }
 
 private:
     CameraStreams& video_;
     std::chrono::milliseconds wait_;
+    std::atomic<std::size_t> answers_{0};
 };
 
-TEST(VideoTourTest, StreamWhoseFirstFrameComesAfterTheRequestedSecondsIsStillShown) {
+/// The time the tour is asked to show each stream.
+constexpr std::chrono::seconds kShown = 1s;
+
+/// Runs the tour of one camera whose video comes `wait` late and checks what it showed.
+void tourWithVideoLateBy(std::chrono::milliseconds wait) {
     // The standard server's parts, not started, serve behind a router whose video comes late.
     StandardServer standard({});
     const std::shared_ptr<void> unowned;
     auto router = std::make_shared<PathRouter>(std::shared_ptr<SessionServer>(unowned, &standard.session()));
-    router->setVideoHandler(std::make_shared<LateVideo>(standard.video(), 2500ms));
+    const auto late = std::make_shared<LateVideo>(standard.video(), wait);
+    router->setVideoHandler(late);
     router->setUploadHandler(std::shared_ptr<UploadServer>(unowned, &standard.uploads()));
     SimulatedServer server(SimulatedServer::Options{.recordRequests = false});
     server.setHandler(router);
@@ -64,15 +78,32 @@
 
     const ScratchDirectory scratch("qvsdk-video-tour-test");
     const auto& pictures = scratch.path();
-    // One second per stream, and each stream's first frame 2.5 seconds after it was asked for: live,
-    // steered and played back.
-    tools::VideoTour tour(pictures, 1s);
+    // `kShown` per stream, and each stream's first frame `wait` after it was asked for: live, steered
+    // and played back.
+    tools::VideoTour tour(pictures, kShown);
+    const auto started = std::chrono::steady_clock::now();
     try {
         tour.run({{"camera-1", "Entrance", false}});
     } catch (const tools::DemoError& error) {
         ADD_FAILURE() << error.what();
     }
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     EXPECT_TRUE(std::filesystem::exists(pictures / "camera-1.jpg"));
+
+    // No stream can be done before its first frame came, nor before its requested time is over.
+    const auto least = std::max<std::chrono::milliseconds>(wait, kShown);
+    EXPECT_GE(lasted.count(), least.count());
+
+    // The streams it received are the camera's, and the late video served them.
+    std::size_t received = 0;
+    for (const StreamInfo& stream : standard.session().streams()) {
+        if (stream.upload) continue;
+        ++received;
+        EXPECT_EQ(stream.cameraId.value_or(""), "camera-1");
+    }
+    EXPECT_GT(received, 0U);
+    EXPECT_GE(late->answers(), received);
 
     connection->stopLiveMessageTimer();
     QVMobileSDK::stopAllSessions();
@@ -80,5 +111,13 @@
     server.stop();
 }
 
+TEST(VideoTourTest, StreamWhoseFirstFrameComesAfterTheRequestedSecondsIsStillShown) {
+    tourWithVideoLateBy(2500ms);
+}
+
+TEST(VideoTourTest, StreamWhoseFirstFrameComesEarlyIsShownForTheRequestedSeconds) {
+    tourWithVideoLateBy(100ms);
+}
+
 }  // namespace
 }  // namespace qvsdk::test
